When the disk fills up while an icon is being written, the scalable icon can be cut short and still count as written. Both the PNG and the SVG are written directly to their final names, so a failure can also ruin a good icon from an earlier run. Each icon should be replaced whole or left as it was, and a failed write should be reported as a failure, so that packages never ship broken pictures.

WriteSvg gives QSvgGenerator a file name and returns the result of painter.end(). That result says that painting has finished, not that the bytes reached the disk. The generator owns the file it opens from that name, and nothing here asks that file for an error. An unopenable file is caught at painter.begin(), but a write that fails later is probably lost. WritePng does return the result of QImage::save, yet save opens the final path itself, so an existing icon is already truncated when the write goes wrong. I also suspect that the last buffered bytes of a small PNG can fail to flush without save noticing.

Both functions mix producing the picture with storing it, so I separate the two steps. Each picture is first encoded into a QByteArray through a QBuffer, and both QImage::save and QSvgGenerator accept such a device. A small shared helper, SaveBytes, then stores the finished bytes with QSaveFile, which writes to a temporary file and renames it over the target on commit. Checking QFile::error after painting would need a file that I own anyway, and it would still leave a truncated icon under the final name. The icons are at most 1024 pixels wide, so holding one in memory costs little.

SaveBytes compares the return value of write with bytes.size(), then calls flush, then commit. I want the explicit flush because write may only fill a buffer, and a full disk would then show up later. If any step returns false, the QSaveFile is destroyed without a commit and the target keeps its old content. In WriteSvg the array may only be read after painter.end(), because the generator emits the document at that point. The && in the return statement guarantees this order.

Take theme "/t", name "vortan" and size 48, with an older /t/48x48/apps/vortan.png in place and no free space. At present save opens that file for writing, so the old picture is lost even if save returns false. With the new code SaveBytes returns false and the old picture survives. For /t/scalable/apps/vortan.svg under the same conditions, WriteSvg at present can return true over an empty or partial file. With the new code it returns false and leaves the earlier SVG alone. On a disk with space, both functions still return true and the paths are the same.

One difference remains: replacing a file needs write permission on its folder, so a writable icon inside a read-only folder can no longer be overwritten. I accept that, because QSaveFile's direct write fallback would bring the truncation back. A test should run against a small full filesystem holding older icons, and expect false with those icons unchanged. A normal run should give a PNG that loads at the requested size and an SVG that parses to its closing tag.

@@ -6,20 +6,35 @@
 // THEME_DIR/scalable/apps/ICON_NAME.svg. The pictures are those the running program draws.
 #include "windows/art/Art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
 
 namespace {
 
+// Stores a finished picture under `path`. A file already there is replaced only once every byte is
+// written: a full disk is a failure and leaves no cut-off icon behind.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 bool WritePng(const QString& theme, const QString& name, int size)
 {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-    return QDir().mkpath(folder) &&
-           vortan::art::WindowIconImage(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    if (!QDir().mkpath(folder))
+        return false;
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    return buffer.open(QIODevice::WriteOnly) && vortan::art::WindowIconImage(size).save(&buffer, "PNG") &&
+           SaveBytes(folder + QLatin1Char('/') + name + QStringLiteral(".png"), picture);
 }
 
 bool WriteSvg(const QString& theme, const QString& name)
@@ -27,8 +42,13 @@
     const QString folder = theme + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(folder))
         return false;
+    // The generator does not tell of failed writes, so it draws into memory.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setTitle(QStringLiteral("Vortan"));
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRectF(0.0, 0.0, 256.0, 256.0));
@@ -38,7 +58,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(256.0 / 32.0, 256.0 / 32.0);
     vortan::art::PaintWindowIcon(painter, 256); // the details of the largest picture
-    return painter.end();
+    // The document is complete only after end().
+    return painter.end() && SaveBytes(folder + QLatin1Char('/') + name + QStringLiteral(".svg"), picture);
 }
 
 } // namespace
